The RecordCursor tests leave several promises unchecked. None of them shows that editing one row leaves the rows sharing half of its key alone, or that locate() fails on a filled table when only parts of the key match. The last step of the failed-post test cancels a new row and checks nothing afterwards. prior() is tried for a single step, and the older-layout test inserts a row but never edits one. Please cover these cases, on both engines where the test already runs on both, because a mistake there would damage other rows unnoticed.

RecordCursor positions itself by the full primary key and writes one row buffer back, with an INSERT after append() and an UPDATE after edit(). The costly mistake in such a class is a write or a lookup that matches on too little of the key. A test notices that only when the table holds other rows that resemble the target, so I want cases where such neighbours exist.

Drive is the right table for this. Its key is Key plus Drive, and Capa is a plain integer that is easy to compare. With rows ("PC1", "C:", 10), ("PC1", "D:", 20) and ("PC2", "D:", 30), the middle row shares one half of its key with each neighbour. Whichever half a faulty WHERE clause forgot, a second row would be hit.

Worked through with values, editing the middle row to 25 must leave 10, 25 and 30. If the UPDATE matched on Key alone, the first row would be touched too, and the test would fail either on the changed contents or on the error from the store. Comparing the whole table rather than the edited row is what makes this visible, since the edited row itself would read 25 in both cases.

The same test is a good place for cancel() from the Edit state. After setting Capa to 25 and cancelling, integer() has to return 20 again, and the table still has to read 10, 20 and 30. I check the buffer and the stored rows separately, because a cancel that restored one but not the other would be a different fault.

It also suits a rule that RecordCursor states in its interface: setValue() throws unless the cursor is in Insert or Edit. Right after a successful locate() there is a current row but the state is Browse, so writing 99 to Capa must throw StoreError and leave the value at 20. This keeps the refusal tied to the state, not merely to a missing row.

For locate() I want a key whose halves both exist but never together. With ("PC1", "C:") and ("PC2", "D:") stored, asking for ("PC1", "D:") must return false. I first position on a real row, so the check that hasCurrent() is false proves that the old position is dropped. If it were kept, a following edit() would silently work on the wrong row, so I also expect edit() to throw, and then a good key to work again.

The failed-post test ends with drive.cancel() and asserts nothing after it. If cancel() left the cursor in Insert, or if the row reached the table, the test would pass today. The appended buffer there has no key either, so there is nothing to look for afterwards. I give it the key ("PC", "E:") before the oversized Capa is refused, which makes the later lookup meaningful.

With that key in place, the state must still be Insert after the refusal and Browse after cancel(), and locating ("PC", "E:") must fail. The table must then read "PC C: 50" and "PC D: 100". The 50 is new: the first row currently gets no Capa, and no check shows whether the rejected duplicate, which carries 100, had overwritten it. Giving the first row its own value and reading it back closes that.

In the browsing test, prior() takes one step from the end onto the row with Seq 10 and goes no further. I continue from that row to the start and expect B10, B9, B1, A2 and A1. The interface offers bof() as the counterpart of eof(), so once prior() has failed on the first row I expect bof() to be true. A final first() should land on A1 again, which shows that running off the front does not leave the cursor stuck.

The older-layout test says that a missing column is left out of writes, but it posts an inserted row only. An edit uses a separate UPDATE statement, which could still name Ver116 and fail, or be built from the wrong column list. I edit the same row, set Ver116 to "y" and post. The value must read back as null as before, and recordCount() must be 1, so the edit did not add a row. I also check that fieldNames() does not list Ver116, because that confirms the table really has the older layout.

These cases need Drive rows in quantity, so I add two small helpers. One appends and posts a row, and the other reads the table as strings such as "PC1 C: 10". The alternative is to repeat five calls per row, which would bury the values that matter. I keep the helpers specific to Drive, since a general row builder would only hide the field names.

I considered reading the rows back with plain SQL so that the check would not depend on the cursor. Browsing is already covered by its own test on both engines, and a statement of my own would bring in each engine's spelling rules, so the cursor is the simpler reader. The one trap is that browsing moves the position. The edit test therefore locates its row again after each snapshot before it continues, and the helper's comment says so.

I leave out a post that fails while in Edit. The interface promises that the state is kept there too, but provoking the failure means changing a key onto an existing one, and how the cursor treats a changed key column still has to be checked. I would rather not pin behaviour that I can only infer. The cases above rest on the documented contract or on results the existing checks already rely on.

The new Drive tests run once per engine, like the tests around them, and skip in the same way when the PostgreSQL server is absent. The older-layout case stays on SQLite, where its table is built by hand. The opening comment of the file has to mention the backward walk, the neighbouring rows and the edit through the older layout, since it describes what the tests cover. No existing check is dropped or loosened.

@@ -1,14 +1,41 @@
 /*
  * Exercises RecordCursor as TDMdata hands it out, once per engine row from
  * TestStore::addEngineRows. The tests cover the Browse, Insert and Edit states and the order of
- * their signals, the typed readers, recovery after a failed post, browsing in key order and empty
- * tables. A final SQLite-only test writes through a table built from an older layout.
+ * their signals, the typed readers, recovery after a failed post, browsing in key order both ways,
+ * edits and lookups beside neighbouring rows, and empty tables. A final SQLite-only test inserts
+ * and edits through a table built from an older layout.
  */
 #include "StoreProbe.h"
 #include "TestStores.h"
 #include "store/RecordCursor.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// Appends one Drive row and posts it.
+void addDrive(RecordCursor &drive, const QString &key, const QString &letter, int capa)
+{
+    drive.append();
+    drive.setValue(QStringLiteral("Key"), key);
+    drive.setValue(QStringLiteral("Drive"), letter);
+    drive.setValue(QStringLiteral("Capa"), capa);
+    drive.post();
+}
+
+// Every Drive row as "key letter capa", in key order. Browsing moves the cursor, so a test that
+// goes on with one row has to locate it again.
+QStringList driveRows(RecordCursor &drive)
+{
+    QStringList rows;
+    for (bool ok = drive.first(); ok; ok = drive.next())
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(drive.text(QStringLiteral("Key")), drive.text(QStringLiteral("Drive")))
+                    .arg(drive.integer(QStringLiteral("Capa")));
+    return rows;
+}
+
+} // namespace
 
 class TstRecordCursor : public QObject
 {
@@ -99,10 +126,7 @@
         TDMdata dm;
         openCheckedStore(dm, store.settings());
         RecordCursor &drive = dm.table(TableId::Drive);
-        drive.append();
-        drive.setValue(QStringLiteral("Key"), QStringLiteral("PC"));
-        drive.setValue(QStringLiteral("Drive"), QStringLiteral("C:"));
-        drive.post();
+        addDrive(drive, QStringLiteral("PC"), QStringLiteral("C:"), 50);
         drive.append();
         drive.setValue(QStringLiteral("Key"), QStringLiteral("PC"));
         drive.setValue(QStringLiteral("Drive"), QStringLiteral("C:"));
@@ -119,11 +143,19 @@
 
         // A value beyond 32 bits is refused with a clear message.
         drive.append();
+        drive.setValue(QStringLiteral("Key"), QStringLiteral("PC"));
+        drive.setValue(QStringLiteral("Drive"), QStringLiteral("E:"));
         // 1 << 33 is 8589934592, past the 32-bit range. It is refused at setValue, before any
         // post, and cancel() then clears the buffer.
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  drive.setValue(QStringLiteral("Capa"), qlonglong(1) << 33));
+        QCOMPARE(drive.state(), RecordCursor::State::Insert);
         drive.cancel();
+        QCOMPARE(drive.state(), RecordCursor::State::Browse);
+        // The cancelled row is not in the table, and the refused duplicate has not overwritten
+        // the Capa of the first row.
+        QVERIFY(!drive.locate({QStringLiteral("PC"), QStringLiteral("E:")}));
+        QCOMPARE(driveRows(drive), QStringList({"PC C: 50", "PC D: 100"}));
     }
 
     void browsesInKeyOrder_data() { TestStore::addEngineRows(); }
@@ -156,12 +188,83 @@
         QCOMPARE(lan.integer(QStringLiteral("Seq")), 10);
         QCOMPARE(lan.dateTime(QStringLiteral("UpdateYMD")),
                  QDateTime(QDate(2006, 1, 2), QTime(3, 4, 5)));
+        // From B10, prior() passes the same rows in reverse. On the first row it fails and sets
+        // bof, and first() then starts over at A1.
+        QStringList reversed;
+        for (bool ok = true; ok; ok = lan.prior())
+            reversed << QStringLiteral("%1%2")
+                            .arg(lan.text(QStringLiteral("Key")))
+                            .arg(lan.integer(QStringLiteral("Seq")));
+        QCOMPARE(reversed, QStringList({"B10", "B9", "B1", "A2", "A1"}));
+        QVERIFY(lan.bof());
+        QVERIFY(lan.first());
+        QCOMPARE(lan.text(QStringLiteral("Key")), QStringLiteral("A"));
+        QCOMPARE(lan.integer(QStringLiteral("Seq")), 1);
 
         RecordCursor &mem = dm.table(TableId::PMEMORY);
         // PMEMORY is empty: first() fails, eof is set and locate finds nothing.
         QVERIFY(!mem.first());
         QVERIFY(mem.eof());
         QVERIFY(mem.locate({QStringLiteral("A"), 1}) == false);
+    }
+
+    void editChangesOnlyItsRow_data() { TestStore::addEngineRows(); }
+    void editChangesOnlyItsRow()
+    {
+        QFETCH(int, engine);
+        TestStore store(engine);
+        ORVANE_REQUIRE_STORE(store);
+        TDMdata dm;
+        openCheckedStore(dm, store.settings());
+        RecordCursor &drive = dm.table(TableId::Drive);
+        // The row edited below, ("PC1", "D:"), shares Key with one neighbour and Drive with the
+        // other, so a write that matched on half of the key would hit a second row.
+        addDrive(drive, QStringLiteral("PC1"), QStringLiteral("C:"), 10);
+        addDrive(drive, QStringLiteral("PC1"), QStringLiteral("D:"), 20);
+        addDrive(drive, QStringLiteral("PC2"), QStringLiteral("D:"), 30);
+
+        // A current row alone does not allow setValue(); edit() has to come first.
+        QVERIFY(drive.locate({QStringLiteral("PC1"), QStringLiteral("D:")}));
+        QVERIFY_THROWS_EXCEPTION(StoreError, drive.setValue(QStringLiteral("Capa"), 99));
+        QCOMPARE(drive.state(), RecordCursor::State::Browse);
+        QCOMPARE(drive.integer(QStringLiteral("Capa")), 20);
+
+        // cancel() restores the buffer and writes nothing.
+        drive.edit();
+        drive.setValue(QStringLiteral("Capa"), 25);
+        drive.cancel();
+        QCOMPARE(drive.integer(QStringLiteral("Capa")), 20);
+        QCOMPARE(driveRows(drive), QStringList({"PC1 C: 10", "PC1 D: 20", "PC2 D: 30"}));
+
+        QVERIFY(drive.locate({QStringLiteral("PC1"), QStringLiteral("D:")}));
+        drive.edit();
+        drive.setValue(QStringLiteral("Capa"), 25);
+        drive.post();
+        QCOMPARE(driveRows(drive), QStringList({"PC1 C: 10", "PC1 D: 25", "PC2 D: 30"}));
+    }
+
+    void locateMatchesTheFullKey_data() { TestStore::addEngineRows(); }
+    void locateMatchesTheFullKey()
+    {
+        QFETCH(int, engine);
+        TestStore store(engine);
+        ORVANE_REQUIRE_STORE(store);
+        TDMdata dm;
+        openCheckedStore(dm, store.settings());
+        RecordCursor &drive = dm.table(TableId::Drive);
+        addDrive(drive, QStringLiteral("PC1"), QStringLiteral("C:"), 10);
+        addDrive(drive, QStringLiteral("PC2"), QStringLiteral("D:"), 20);
+
+        QVERIFY(drive.locate({QStringLiteral("PC1"), QStringLiteral("C:")}));
+        QCOMPARE(drive.integer(QStringLiteral("Capa")), 10);
+        // Both halves of ("PC1", "D:") exist, but in different rows. The failed locate also gives
+        // up the row found before, so edit() cannot change it by mistake.
+        QVERIFY(!drive.locate({QStringLiteral("PC1"), QStringLiteral("D:")}));
+        QVERIFY(!drive.hasCurrent());
+        QVERIFY_THROWS_EXCEPTION(StoreError, drive.edit());
+        QVERIFY(drive.locate({QStringLiteral("PC2"), QStringLiteral("D:")}));
+        QVERIFY(drive.hasCurrent());
+        QCOMPARE(drive.integer(QStringLiteral("Capa")), 20);
     }
 
     // A column the store's table lacks (an old layout) reads as no value
@@ -190,6 +293,16 @@
         printer.post();
         QVERIFY(printer.locate({QStringLiteral("PC"), QStringLiteral("LP")}));
         QVERIFY(printer.value(QStringLiteral("Ver116")).isNull());
+        QVERIFY(!printer.fieldNames().contains(QStringLiteral("Ver116"), Qt::CaseInsensitive));
+
+        // An edit writes with its own UPDATE statement, which has to leave Ver116 out as well.
+        printer.edit();
+        printer.setValue(QStringLiteral("Ver116"), QStringLiteral("y"));
+        printer.post();
+        QCOMPARE(printer.state(), RecordCursor::State::Browse);
+        QCOMPARE(printer.recordCount(), 1);
+        QVERIFY(printer.locate({QStringLiteral("PC"), QStringLiteral("LP")}));
+        QVERIFY(printer.value(QStringLiteral("Ver116")).isNull());
     }
 };
 
